The glyph table that WriteSheet draws has no indication of which code a cell stands for. Anyone checking a font has to count columns and rows from the top left corner to tell 0xC4 from 0xC5, which is slow and easy to get wrong. The table should carry hexadecimal digits along its top and left sides, so that a cell's code can be read from its row and column. The labels must stay legible whatever the font contains, even if its own digits are blank or broken. The table image may grow to make room; sheets of text must look as they do now.

When text is empty, WriteSheet draws the 256 glyphs as a bare grid. A glyph g goes to column g % 16 and row g / 16, so its position is exactly its code in hexadecimal: the row is the high digit and the column is the low one. Nothing in the image says so, though. The canvas is just large enough for the sixteen pitches each way plus one closing gap, and the only marks besides the glyphs are the blue grid lines.

That makes the sheet awkward for the job it exists for. The box drawing glyphs around 0xC0 look much alike, and to name the one that looks wrong I have to count twelve rows down and several columns across. An error of one gives a plausible but wrong code, and the next step is then editing the wrong glyph. Since the layout already follows the hexadecimal digits, one digit above each column and one beside each row is enough, and there is no need to print a two-digit code in every cell.

The cheapest way to draw the digits would be DrawCell with the font's own glyphs for 0 to 9 and A to F. I decide against it because the font is the thing under inspection. A half-finished font may have no digits yet, or may have them in the wrong places, and then the labels would be blank or misleading exactly when they are needed. DrawCell also paints everything in 0xE0 grey, so labels drawn that way would look like more glyphs.

Instead the file gets its own tiny set of sixteen digits, each three pixels wide and five high. I write them as strings of '#' and '.', one digit to a line, so that a reader can check the shapes in the source. Packed bits would be shorter, but nobody could see a mistake in them, and the size of this table does not matter in a development tool.

Both DrawCell and the new DrawDigit need to paint a scaled pixel as a square. DrawCell has that as two inner loops around Put. I move those loops into a Canvas member, Block, and let both functions call it. For DrawCell this covers the same coordinates in the same colour, so a glyph comes out with the same pixels at any scale. That matters because WriteSheet also renders lines of text when text is not empty, probably through DrawCell too, and those images must not change. Block inherits the lack of a range check from Put, so the comment on Canvas has to cover both.

The table needs a margin on two sides. I size each margin as the digit plus one scaled pixel on either side, which at scale 3 gives (3 + 2) * 3 = 15 pixels at the left and (5 + 2) * 3 = 21 at the top. The canvas therefore grows from 466 by 802 to 481 by 823. The grid loops start at the margins and subtract them before taking the remainder, so the lines keep their spacing and do not run through the labels.

Take glyph 0xC4. Today its cell starts at x = 2 + 4 * 29 = 118 and y = 2 + 12 * 50 = 602, and nothing near it identifies it. With the margins it starts at x = 133 and y = 623. The column digit 4 is drawn from x = 142, y = 3, and the row digit C from x = 3, y = 638. Following the column up and the row left gives C4 without counting.

The second example is a font whose bytes are all zero. Today its sheet is only the grid on black. Afterwards it is the same grid, moved 15 pixels right and 21 down, with all thirty-two labels readable, because DrawDigit never looks at the font.

Because Put does not check its arguments, the outermost labels deserve a look. The column digit F starts at x = 15 + 2 + 435 + 9 = 461 and is 9 pixels wide, so it ends at 469, inside the width of 481. The row digit F starts at y = 21 + 2 + 750 + 15 = 788 and is 15 pixels high, so it ends at 802, inside the height of 823. The digits are centred across each column; down each row they sit slightly above the middle, since 16 - 5 is odd and the division rounds down. I accept that rather than break the alignment to scaled pixels.

The labels get a muted blue-grey, 0x90 0xA0 0xC0. It is darker than the glyphs and lighter than the grid lines, so it reads as annotation. The signature of WriteSheet stays as it is, and main.cpp goes on passing font, text, out and error. The visible difference for a user is the larger table image, so any script that crops cells at fixed positions would have to add the two margins.

A test should decode the table image and check the size of 481 by 823. It should also check that the area from (15, 21) onwards equals the former 466 by 802 image pixel for pixel. With an all-zero font, the pixel at (142, 3) should have the label colour, which shows that the digits do not depend on the font. Finally, a short text rendered before and after should give identical pixels, which guards the move of the loops into Block.

@@ -1,4 +1,5 @@
-// A PNG to look at a font with: the 16x16 table of glyphs, or some lines of
+// A PNG to look at a font with: the 16x16 table of glyphs, with the hex digits
+// of their codes along the top and the left, or some lines of
 // text, as the adapter would show them (9-pixel cells, the ninth column
 // repeating the eighth for C0h-DFh), scaled up.
 
@@ -16,6 +17,28 @@
 // Eight pixels from the font's row byte and the ninth column that Ink works out.
 constexpr int kCellW = 9;
 
+// The digits that label the table. They are drawn here rather than taken from the font, which may
+// have its own digits missing or wrong when someone looks at it.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr const char* kDigits[16][kDigitH] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {".#.", "#.#", "###", "#.#", "#.#"},  // A
+    {"##.", "#.#", "##.", "#.#", "##."},  // B
+    {".##", "#..", "#..", "#..", ".##"},  // C
+    {"##.", "#.#", "#.#", "#.#", "##."},  // D
+    {"###", "#..", "##.", "#..", "###"},  // E
+    {"###", "#..", "##.", "#..", "#.."},  // F
+};
+
 // The top bit is the leftmost pixel. For g = 0xC4, x = 8 is answered from x = 7, mask 0x01; for g
 // = 0x41 it is blank.
 bool Ink(const Font& font, int g, int x, int y) {
@@ -26,8 +49,8 @@
   return (font[static_cast<std::size_t>(g * kRows + y)] & (0x80u >> x)) != 0;
 }
 
-// An RGB image, three bytes a pixel, row by row, black at the start. Put does no range check, so
-// callers must keep x below w and y below h.
+// An RGB image, three bytes a pixel, row by row, black at the start. Put and Block do no range
+// check, so callers must keep every pixel they write below w and h.
 struct Canvas {
   int w, h;
   std::vector<std::uint8_t> rgb;
@@ -38,6 +61,11 @@
     rgb[at + 1] = g;
     rgb[at + 2] = b;
   }
+  // One scaled pixel: a square of size by size with its top left corner at x, y.
+  void Block(int x, int y, int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int sy = 0; sy < size; ++sy)
+      for (int sx = 0; sx < size; ++sx) Put(x + sx, y + sy, r, g, b);
+  }
 };
 
 // Writes only the inked pixels, each as a square of scale by scale, and leaves the rest of the
@@ -45,9 +73,14 @@
 void DrawCell(Canvas& c, const Font& font, int g, int left, int top, int scale) {
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCellW; ++x)
-      if (Ink(font, g, x, y))
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx) c.Put(left + x * scale + sx, top + y * scale + sy, 0xE0, 0xE0, 0xE0);
+      if (Ink(font, g, x, y)) c.Block(left + x * scale, top + y * scale, scale, 0xE0, 0xE0, 0xE0);
+}
+
+// Draws one hex digit, 0 to 15, in a duller colour than the glyphs so that it is not taken for one.
+void DrawDigit(Canvas& c, int digit, int left, int top, int scale) {
+  for (int y = 0; y < kDigitH; ++y)
+    for (int x = 0; x < kDigitW; ++x)
+      if (kDigits[digit][y][x] == '#') c.Block(left + x * scale, top + y * scale, scale, 0x90, 0xA0, 0xC0);
 }
 
 bool Save(const Canvas& c, const std::string& path, std::string& error) {
@@ -62,15 +95,23 @@
   if (text.empty()) {
     constexpr int scale = 3, gap = 2;
     constexpr int pitchX = kCellW * scale + gap, pitchY = kRows * scale + gap;
-    // The pitches are 9 * 3 + 2 = 29 and 16 * 3 + 2 = 50, so the sheet is 466 by 802 pixels; the
-    // extra gap closes the grid at the right and bottom.
-    Canvas c(16 * pitchX + gap, 16 * pitchY + gap);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if ((x % pitchX) < gap || (y % pitchY) < gap) c.Put(x, y, 0x20, 0x30, 0x70);
-    // Glyph 0x41 is in column 1, row 4, so its cell starts at x = 2 + 29 = 31 and y = 2 + 200 =
-    // 202, just past the grid lines.
-    for (int g = 0; g < kGlyphs; ++g) DrawCell(c, font, g, gap + (g % 16) * pitchX, gap + (g / 16) * pitchY, scale);
+    // Room for one digit with a scaled pixel free on each side: 15 pixels at the left, 21 on top.
+    constexpr int marginX = (kDigitW + 2) * scale, marginY = (kDigitH + 2) * scale;
+    // The pitches are 9 * 3 + 2 = 29 and 16 * 3 + 2 = 50, so the table is 466 by 802 pixels and the
+    // sheet 481 by 823; the extra gap closes the grid at the right and bottom.
+    Canvas c(marginX + 16 * pitchX + gap, marginY + 16 * pitchY + gap);
+    for (int y = marginY; y < c.h; ++y)
+      for (int x = marginX; x < c.w; ++x)
+        if (((x - marginX) % pitchX) < gap || ((y - marginY) % pitchY) < gap) c.Put(x, y, 0x20, 0x30, 0x70);
+    // The first cell starts just past the margins and the grid lines. Glyph 0x41 is in column 1,
+    // row 4, so its cell starts at x = 17 + 29 = 46 and y = 23 + 200 = 223.
+    constexpr int left = marginX + gap, top = marginY + gap;
+    // The low digit of the code stands above each column, the high digit beside each row.
+    for (int i = 0; i < 16; ++i) {
+      DrawDigit(c, i, left + i * pitchX + (kCellW - kDigitW) / 2 * scale, scale, scale);
+      DrawDigit(c, i, scale, top + i * pitchY + (kRows - kDigitH) / 2 * scale, scale);
+    }
+    for (int g = 0; g < kGlyphs; ++g) DrawCell(c, font, g, left + (g % 16) * pitchX, top + (g / 16) * pitchY, scale);
     return Save(c, path, error);
   }
   std::vector<std::string> lines(1);
